The dialog key tests do not cover controls marked with vk::ui::SetTakesEnter, such as a colour swatch that opens its dialog on Enter. The window layer promises that Enter on such a control presses no button and that no button is drawn as the default while it has the focus. A change that broke this could close a dialog under the operator unnoticed. Please cover it: both Enter keys and Escape on such a control, the default mark (also when a button is made default meanwhile), a modal form, and an MDI child.

The form layer has three answers to Enter: it presses the default button, it presses the focused button, or it leaves the key to a control that takes Enter itself. The rows around the multi-line edit exercise the third answer only through an editing grid and a QPlainTextEdit. Neither row marks a control with vk::ui::SetTakesEnter, although that function exists for exactly this purpose, so the explicit route has no case among these rows.

The promise is written down in platform/ui/Form.h. A marked control acts on Enter as a button would, Enter there presses no button, and while the control holds the focus no button is drawn as the default one. These are two separate statements, one about the key and one about the drawing. A regression could break either without the other, so I want separate checks for each.

The fixture has no control that can show this. Its control members end with the memo, and the constructor places the memo and then connects the three click counters. I need a focusable control that carries the mark and really does something on Enter. A control that ignored the key would be a poor model, because the header describes one that handles Enter itself.

So I add a small Swatch class beside the fixture. Its constructor sets Qt::StrongFocus and calls vk::ui::SetTakesEnter on itself. Its keyPressEvent counts Key_Return and Key_Enter in opened, accepts them, and hands any other key to QWidget::keyPressEvent. It opens no real dialog, since that would bring a second window and its activation into tests that are about where a key goes. The override needs QKeyEvent, hence the extra include.

The counter matters as much as the click counts. If I only checked that no button was pressed, a form that swallowed Enter altogether would pass. With opened equal to 1 the test shows that the key reached the control, which is what an operator sitting on a swatch needs. That is why I do not settle for a marked plain QWidget.

In the fixture the swatch is created after the memo. Other tests probably depend on the Tab order between the earlier controls, and a child created last joins the end of Qt's focus chain, so the neighbours of the grid and the combo box stay as they are. Its rectangle starts at y 150, below the memo, which covers y 40 to 139, so the two do not overlap.

The existing table is the natural home for the plain key cases. Return and keypad Enter on the swatch both expect 0, 0, 0, and Escape expects 0, 1, 0. The Escape row is worth having because the mark speaks of Enter only: a form that treated a marked control as taking both dialog keys would leave the operator without a way to cancel from the keyboard.

As an example, take Return typed on the swatch. The present rows have no such input, so a form that ignored the mark and pressed OK would go unnoticed by them. With the new row, that same form gives okClicks equal to 1 where 0 is expected, and the trace names the case. For Return typed in the edit the right answer is the opposite, one click on OK, and the test about who gets Enter checks both in the same dialog.

That test types Enter on the swatch, then moves the focus to the edit and types the same key again. After the first key opened is 1 and the three click counters add up to 0. After the second, opened is still 1 and okClicks is 1. This shows that the mark belongs to the control and does not switch the default button off for the rest of the form. It runs for both Enter keys, giving Key_Enter the keypad modifier.

For the drawing, the sequence of focus steps gets a stop on the swatch that expects an empty string. I put it between the plain button and the cancel button. The buttons ask the form to move the mark when their focus comes or goes, so this stop checks the mark being taken off as the plain button loses the focus, and put back as the cancel button gains it. The comment above that test also has to change, because it speaks of the focused button or else the default button and leaves no room for there being none.

A separate test covers a button made default while the swatch has the focus. TButton keeps its Default flag apart from Qt's isDefault mark, so ok->Default() stays true while ok->isDefault() is false. Calling SetDefault(true) on the plain button makes the form decide about the mark again, and the decision must still be that no button is drawn. Then the cancel button gets the focus, and it alone must be drawn as the default. I make no claim about whether ok keeps its own Default flag after the second button gets one, because that is a different question.

The modal case carries the real cost for an operator, since OK there ends the form. The test reads ModalResult right after Enter and expects mrNone, and only then sends Escape, which must make ShowModal return mrCancel. Checking the final result alone would be too weak: if Enter had set mrOk, the following Escape could overwrite it with mrCancel. The variable starts at -1, so a window that never becomes active fails the check instead of passing it. The guard timer has the form as its context object, so it cannot fire after the form is gone.

The last test puts the control in an MDI child, where the form that owns the buttons is itself inside another form. Focus goes to the child's default button, then to the swatch, then back. The button must be drawn as the default, then not, and Enter on the swatch must raise opened to 1 with no click. Back on the button, Enter clicks once and opened stays at 1. This guards against the mark being looked up on the wrong form.

I leave out one situation deliberately: which mark is drawn when the whole window loses the activation while the swatch has the focus. The header does not spell it out for a marked control, so an expectation there would be my guess rather than the layer's promise. The rest follows from the documented behaviour, and I expect it to hold without any change to the form or the controls.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,8 +25,27 @@
 
 namespace {
 
+// A control that acts on Enter itself as a button would, as a colour swatch does: it counts the
+// Enters it gets where a swatch would open its dialog, and leaves the other keys to the form.
+class Swatch : public QWidget {
+public:
+    explicit Swatch(QWidget* parent) : QWidget(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        vk::ui::SetTakesEnter(this);
+    }
+    int opened = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return QWidget::keyPressEvent(e);
+        ++opened;
+        e->accept();
+    }
+};
+
 // A dialog as the set-point and hardware windows build them: an edit, a default OK button, a
-// cancel button, a plain button, an editing grid, a combo box and a multi-line edit.
+// cancel button, a plain button, an editing grid, a combo box, a multi-line edit and a control
+// that takes Enter itself.
 struct Dialog {
     TForm form;
     TEdit* edit = new TEdit(form.Client());
@@ -35,6 +55,7 @@
     TStringGrid* grid = new TStringGrid(form.Client());
     TComboBox* combo = new TComboBox(form.Client());
     QPlainTextEdit* memo = new QPlainTextEdit(form.Client());
+    Swatch* swatch = new Swatch(form.Client());
     int okClicks = 0, cancelClicks = 0, otherClicks = 0;
 
     Dialog() {
@@ -56,6 +77,7 @@
         combo->SetStyle(csDropDownList);
         combo->SetItems({"COM1", "COM2"});
         memo->setGeometry(220, 40, 150, 100);
+        swatch->setGeometry(220, 150, 40, 21);
         ok->OnClick = [this] { ++okClicks; };
         cancel->OnClick = [this] { ++cancelClicks; };
         other->OnClick = [this] { ++otherClicks; };
@@ -100,6 +122,9 @@
         {"Enter in a closed combo box", [](Dialog& d) { return d.combo; }, Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
         {"Enter in an editing grid", [](Dialog& d) { return d.grid; }, Qt::Key_Return, Qt::NoModifier, 0, 0, 0},
         {"Enter in a multi-line edit", [](Dialog& d) { return d.memo; }, Qt::Key_Return, Qt::NoModifier, 0, 0, 0},
+        {"Enter on a control that takes it", [](Dialog& d) { return d.swatch; }, Qt::Key_Return, Qt::NoModifier, 0, 0, 0},
+        {"keypad Enter on a control that takes it", [](Dialog& d) { return d.swatch; }, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 0},
+        {"Escape on a control that takes Enter", [](Dialog& d) { return d.swatch; }, Qt::Key_Escape, Qt::NoModifier, 0, 1, 0},
         {"Shift+Enter is not a dialog key", [](Dialog& d) { return d.edit; }, Qt::Key_Return, Qt::ShiftModifier, 0, 0, 0},
         {"Ctrl+Escape is not a dialog key", [](Dialog& d) { return d.edit; }, Qt::Key_Escape, Qt::ControlModifier, 0, 0, 0},
     };
@@ -116,8 +141,8 @@
 }
 
 // The button Enter presses is the one drawn as the default: the focused button while a button
-// has the focus, else the default button; a window that loses the activation keeps its mark on
-// the button its keyboard comes back to.
+// has the focus, none while a control that takes Enter has it, else the default button; a window
+// that loses the activation keeps its mark on the button its keyboard comes back to.
 TEST(DialogKeys, TheFocusedButtonIsDrawnAsTheDefault) {
     Dialog d;
     auto drawn = [&d] {
@@ -135,6 +160,7 @@
     };
     const Step steps[] = {
         {"a plain button", [](Dialog& d) { return d.other; }, "Другая"},
+        {"a control that takes Enter", [](Dialog& d) { return d.swatch; }, ""},
         {"the cancel button", [](Dialog& d) { return d.cancel; }, "Отменить"},
         {"the grid", [](Dialog& d) { return d.grid; }, "OK"},
         {"the plain button again", [](Dialog& d) { return d.other; }, "Другая"},
@@ -265,6 +291,94 @@
     }
 }
 
+// Enter on a control that takes it goes to that control; once the focus is in an edit, the same
+// key presses the default button again.
+TEST(DialogKeys, AControlThatTakesEnterGetsIt) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        Dialog d;
+        d.ShowAndFocus(d.swatch);
+        QTest::keyClick(d.swatch, key, mods);
+        EXPECT_EQ(d.swatch->opened, 1);
+        EXPECT_EQ(d.okClicks + d.cancelClicks + d.otherClicks, 0);
+        d.edit->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(d.edit, key, mods);
+        EXPECT_EQ(d.swatch->opened, 1);
+        EXPECT_EQ(d.okClicks, 1);
+    }
+}
+
+// While a control that takes Enter has the focus no button is drawn as the default, not even one
+// made default meanwhile; a button that gets the focus next is drawn so.
+TEST(DialogKeys, NoButtonIsDrawnAsTheDefaultWhileAControlTakesEnter) {
+    Dialog d;
+    d.ShowAndFocus(d.swatch);
+    for (TButton* b : {d.ok, d.cancel, d.other}) EXPECT_FALSE(b->isDefault()) << b->Caption();
+    EXPECT_TRUE(d.ok->Default());  // only the drawing changes, not what the form was built with
+    d.other->SetDefault(true);
+    for (TButton* b : {d.ok, d.cancel, d.other}) EXPECT_FALSE(b->isDefault()) << b->Caption();
+    d.cancel->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(d.cancel->isDefault());
+    EXPECT_FALSE(d.ok->isDefault());
+    EXPECT_FALSE(d.other->isDefault());
+}
+
+// In a modal form Enter on a control that takes it sets no modal result; Escape from there still
+// ends the form with the cancel button's.
+TEST(DialogKeys, ModalFormStaysOpenWhenAControlTakesEnter) {
+    Dialog d;
+    int resultAfterEnter = -1;
+    QTimer::singleShot(0, &d.form, [&] {
+        d.form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&d.form)) return;
+        d.swatch->setFocus();
+        QTest::keyClick(d.swatch, Qt::Key_Return);
+        resultAfterEnter = d.form.ModalResult();
+        QTest::keyClick(d.swatch, Qt::Key_Escape);
+    });
+    // Keys that press nothing leave the form open: the guard ends it so the test ends.
+    QTimer::singleShot(5000, &d.form, [&] { d.form.SetModalResult(mrAbort); });
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+    EXPECT_EQ(resultAfterEnter, mrNone);
+    EXPECT_EQ(d.swatch->opened, 1);
+    EXPECT_EQ(d.okClicks, 0);
+    EXPECT_EQ(d.cancelClicks, 1);
+}
+
+// In a form inside another form (an MDI child) a control that takes Enter keeps it from the
+// child's default button, which is not drawn as the default meanwhile.
+TEST(DialogKeys, MdiChildControlTakesEnter) {
+    TForm frame(nullptr, fsMDIForm);
+    auto* child = new TForm(&frame, fsMDIChild);
+    auto* ok = new TButton(child->Client());
+    auto* swatch = new Swatch(child->Client());
+    ok->SetDefault(true);
+    int clicks = 0;
+    ok->OnClick = [&] { ++clicks; };
+    frame.Show();
+    child->Show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ok->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(ok->isDefault());
+    swatch->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(ok->isDefault());
+    QTest::keyClick(swatch, Qt::Key_Return);
+    EXPECT_EQ(swatch->opened, 1);
+    EXPECT_EQ(clicks, 0);
+    ok->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(ok->isDefault());
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(swatch->opened, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(DialogKeys, TheMultiLineEditKeepsItsNewLine) {
     Dialog d;
     d.ShowAndFocus(d.memo);
